The engine tests play a pattern only as one long block per stretch, although a host delivers playback in many short ones. A step lost, doubled or moved at a block boundary would therefore go unnoticed. Please check that patterns give the same MIDI events at several block sizes, including in the existing direction, swing, shift, repeat and time-order tests. Also pin down which block gets a step or note-off near its edge, a pattern change inside a block, a tempo change between blocks, and a second pass over the same beats. Existing expectations must stay.

Pattern playback in these tests goes through `run`. It anchors the engine at `from`, rounds the stretch to `n` samples and makes a single `block` call of `n + 1` samples, in which `emitRange` covers 0 to `n`. However long the stretch is, the engine handles it in one go.

That is not how the engine is used. A host asks for a few hundred samples at a time, so the count has to move on between blocks and a pending note-off has to age from one block to the next. The engine's header promises that any block size and every pass give the same notes. The one-block form of `run` cannot test that promise, because it never calls `advance` and never emits from a second block.

The mistakes this leaves open are ordinary ones. A hit rounded one way at the end of a block and another way at the start of the next would be played twice or not at all. A count that drifted would move later steps by a sample. In a single block neither mistake has a boundary at which to show itself.

I want the existing tables to carry most of the work, since their expected values are already settled. So `run` gains a third argument, the block size, with 0 meaning one block as before. Calls with two arguments still get one block with the same spare sample at the end, and the sample numbers still count from `from`. The only addition on that path is a call to `advance` after the block, and the next `run` anchors again anyway.

The block loop rests on a small method, `next`, which plays `n` samples as a block and then advances the count. Its `spare` argument keeps new hits out of the last samples. Only the block that reaches the end of the stretch uses it, so a note-off due exactly at `n` is still collected while a hit at `n` is not. If the spare sample ends up alone in its block, `emitRange` is not called at all.

The comparison needs a fresh engine for each block size, because pending note-offs and trigger counts would otherwise carry over from the previous run. `expectSameInBlocks` therefore builds a new `Rig`, copies only the pattern and the globals into it, and compares the full event list, note-offs included. I prefer this to looping over block sizes around each table, which would repeat every setup and bury the rows. The default sizes are 37, 512 and 8192: an odd one that drifts across the steps, a common one, and one equal to a 1/16 step at this tempo.

The direction row that starts at counter 62 shows the difference. With four steps it covers 32768 samples, which today is one block of 32769. At size 512 the same row becomes 64 full blocks followed by one block that holds only the spare sample. Each step lies on a multiple of 8192, so each onset is sample 0 of some block. The expected steps are still 62, 63, 0 and 1, but the engine now has to find each of them at a boundary.

The time-order test gains the most. There a shifted hit at 4915 cuts the third repeat, and the fourth repeat at 6144 cuts that hit in turn. I add 4915 as a block size, so the cutting note is the first sample of the second block and the note it cuts was started in the first. Size 2048 puts each repeat of counter 0 on a block boundary, where the note-off has to precede the note-on on the same sample.

Agreement between block sizes does not say which block owns a hit, so a separate table does. A step shifted by 1 percent lies at 8273.92 samples, and its nearest sample is 8274. If the first block is 8274 samples long, the position lies before the block's end in time, yet the hit belongs to sample 0 of the second block. With 8275 samples it is the last sample of the first block. Rows for shifts of 0 and -1 check the same rule at 8192 and at 8110.08.

Note-offs need the same care. A note of 70 samples that starts at 30 in a block of 100 is due at 100, which is outside that block, so I expect it at sample 0 of the next one. The existing case puts the end at 180, safely inside the second block, and so says nothing about the edge. A second case lets a note age through several blocks of 10 samples before it ends.

A block can also be emitted in parts, with a different pattern for each part. I check that by emitting 0 to 8192 from one pattern and 8192 to 16384 from another with note 40. The step at 8192 must come from the second pattern alone, because the range excludes its end. The note 36 that was started by the first pattern still ends at 4096.

For the tempo change, the first block has 10240 samples at 60 bpm, which is 0.3125 beat. The next step is at beat 0.5, so 0.1875 beat remains. That is 3072 samples at 120 bpm, 6144 at 60 and 12288 at 30. All these values are exact at this sample rate. The note still sounding from the first block was given its length in samples, so it ends at 2048 in the second block at each of the three tempos.

The second-pass test uses random direction and a chance of 57, because both depend on hashes of the counter. The onsets are fixed first: counters 0, 2, 4, 5 and 6 sound, the same ones that the chance table gives for that number. I also check that no note-off is left pending, since a leftover would appear in the next pass and blur the comparison. Two more passes on the same engine must then return the same events, one of them in blocks of 512.

A last test mixes repeats, shifts both ways, held triplets, chance, random and ping-pong directions and a swing feel, and plays one beat at six block sizes down to a single sample. I keep size 1 to this test because the stretch is short and the tables would become slow with it. It requires at least 20 onsets, so that empty results cannot pass as agreement. The expectations rest on the engine's documented rules and on values already in the tables, but the tests have yet to be run.

@@ -1,9 +1,11 @@
 /*
  * Checks the step engine's MIDI output sample by sample, from the step a counter picks, through
  * chance, swing, shift, pitch, repeats and velocity, to the handling of pending note-offs. A test
- * sets up the pattern and globals in a Rig, then either runs a stretch of beats through emitRange
- * or calls noteOn directly inside a block. Both ways turn the MIDI buffer into a list of Ev, which
- * is compared whole or cut down to onsets, notes or velocities. Table tests build a new Rig for
+ * sets up the pattern and globals in a Rig, then either runs a stretch of beats through emitRange,
+ * as one block or as a row of smaller ones, or calls noteOn directly inside a block. Both ways turn
+ * the MIDI buffer into a list of Ev, which is compared whole or cut down to onsets, notes or
+ * velocities. Many tests play their pattern again in smaller blocks, since the block size must
+ * never change what is sent. Table tests build a new Rig for
  * each row, because pending note-offs and trigger counts live in the engine and would carry over.
  */
 #include "plugin/SeqEngine.h"
@@ -22,7 +24,7 @@
 
 // One three-byte MIDI message. The status keeps its type in the high nibble and the channel less
 // one in the low nibble, so 0x91 is a note-on for channel 2. The sample counts from the start of
-// the block, not from beat zero.
+// the block, or of the whole stretch in the result of Rig::run, not from beat zero.
 struct Ev
 {
     int sample, status, note, vel;
@@ -75,17 +77,43 @@
         return out;
     }
 
-    /** Emits the stretch [from, to) as one block that starts at `from`, with a sample to spare for note-offs.
-     */
-    std::vector<Ev> run(double from, double to)
+    /** Plays the next n samples of the pattern as one block and moves the count on past them. The last
+        `spare` samples take no new hits, only note-offs. */
+    std::vector<Ev> next(int n, int spare = 0)
+    {
+        auto out = block(n,
+                         [&]
+                         {
+                             if (n > spare)
+                                 e.emitRange(p, g, 0, n - spare, false);
+                         });
+        e.advance(n);
+        return out;
+    }
+
+    /** Plays the stretch [from, to), with a sample to spare for note-offs, in blocks of `size` samples
+        or, for size 0, as one block. The samples in the result count from `from`. */
+    std::vector<Ev> run(double from, double to, int size = 0)
     {
         e.anchor(from);
         // Rounds because triplet steps do not fill whole samples: four steps of a third of a beat
         // are 43690.67 samples, so n is 43691.
         const int n = (int)std::lround((to - from) * kRate);
-        // Hits are emitted only up to n, but the block is one sample longer, so a note-off due
+        // Hits are emitted only up to n, but the blocks reach one sample further, so a note-off due
         // exactly at n is still collected.
-        return block(n + 1, [&] { e.emitRange(p, g, 0, n, false); });
+        const int total = n + 1;
+        const int step = size > 0 ? size : total;
+        std::vector<Ev> out;
+        for (int start = 0; start < total; start += step)
+        {
+            const int len = juce::jmin(step, total - start);
+            for (auto ev : next(len, start + len == total ? 1 : 0))
+            {
+                ev.sample += start;
+                out.push_back(ev);
+            }
+        }
+        return out;
     }
 
     /** Track i with all 64 steps on. */
@@ -117,6 +145,21 @@
     for (const auto& e : evs)
         out.push_back(e.sample);
     return out;
+}
+
+/** Expects the events in `whole` again when a new engine plays the rig's pattern and globals in blocks
+    of each size. */
+void expectSameInBlocks(const Rig& rig, double from, double to, const std::vector<Ev>& whole,
+                        const std::vector<int>& sizes = {37, 512, 8192})
+{
+    for (int size : sizes)
+    {
+        // Only the pattern and globals are copied: the old engine may still hold note-offs.
+        Rig again;
+        again.p = rig.p;
+        again.g = rig.g;
+        EXPECT_EQ(again.run(from, to, size), whole) << "block size " << size;
+    }
 }
 } // namespace
 
@@ -175,8 +218,11 @@
         for (size_t k = 0; k < c.steps.size(); ++k)
             viaRule.push_back(tess::stepIndex(t, c.track, c.first + (int64_t)k));
         const double d = 0.25;
-        for (const auto& ev :
-             only(rig.run((double)c.first * d, (double)(c.first + (int64_t)c.steps.size()) * d), 0x90))
+        const double from = (double)c.first * d;
+        const double to = (double)(c.first + (int64_t)c.steps.size()) * d;
+        const auto evs = rig.run(from, to);
+        expectSameInBlocks(rig, from, to, evs);
+        for (const auto& ev : only(evs, 0x90))
             viaEngine.push_back(ev.note);
         EXPECT_EQ(viaRule, c.steps);
         EXPECT_EQ(viaEngine, c.steps);
@@ -275,7 +321,9 @@
         const double d = tess::rateQ(c.rate);
         // The stretch ends where counter 4 would fall, and hits are chosen by where they sound.
         // Exactly four onsets therefore also means that no feel pulls counter 4 early.
-        const auto ons = only(rig.run(0.0, 4 * d), 0x90);
+        const auto evs = rig.run(0.0, 4 * d);
+        expectSameInBlocks(rig, 0.0, 4 * d, evs);
+        const auto ons = only(evs, 0x90);
         std::vector<int> vels;
         for (const auto& e : ons)
             vels.push_back(e.vel);
@@ -297,8 +345,10 @@
         t.steps[k].shift = (int8_t)shifts[k];
     }
     // Counters 16 and 17 (steps 0 and 1 again) fall half a step early, unclamped; step 3 is at 23756.8.
-    EXPECT_EQ(samples(only(rig.run(0.0, 4.25), 0x90)),
-              (std::vector<int>{0, 4096, 18432, 23757, 126976, 135168}));
+    const auto evs = rig.run(0.0, 4.25);
+    EXPECT_EQ(samples(only(evs, 0x90)), (std::vector<int>{0, 4096, 18432, 23757, 126976, 135168}));
+    // 4096 and 126976 are multiples of 4096, so these early hits open a block.
+    expectSameInBlocks(rig, 0.0, 4.25, evs, {37, 512, 4096});
 }
 
 TEST(Engine, Pitch)
@@ -370,6 +420,7 @@
         // Three steps are long enough to catch the note-off of a two-step note at 16384, and steps
         // 1 and 2 are off, so they add nothing.
         const auto evs = rig.run(0.0, 0.75);
+        expectSameInBlocks(rig, 0.0, 0.75, evs);
         std::vector<int> ons, offs;
         for (int k = 0; k < c.hits; ++k)
         {
@@ -480,6 +531,20 @@
     EXPECT_EQ(b1, (std::vector<Ev>{{30, 0x91, 60, 90}}));
     EXPECT_EQ(b2, (std::vector<Ev>{{80, 0x81, 60, 0}}));
     EXPECT_TRUE(b3.empty());
+
+    // A note-off due at 30 + 70 = 100 is just past a block of 100 samples, so it opens the next one.
+    Rig edge;
+    EXPECT_EQ(edge.block(100, [&] { edge.e.noteOn(30, 0, 60, 90, 2, 70.0, false); }),
+              (std::vector<Ev>{{30, 0x91, 60, 90}}));
+    EXPECT_EQ(edge.block(100, [] {}), (std::vector<Ev>{{0, 0x81, 60, 0}}));
+
+    // A note can last through many blocks: 3 + 60 = 63 is sample 3 of the seventh block of 10.
+    Rig tiny;
+    EXPECT_EQ(tiny.block(10, [&] { tiny.e.noteOn(3, 0, 60, 90, 2, 60.0, false); }),
+              (std::vector<Ev>{{3, 0x91, 60, 90}}));
+    for (int k = 1; k < 6; ++k)
+        EXPECT_TRUE(tiny.block(10, [] {}).empty()) << "block " << k;
+    EXPECT_EQ(tiny.block(10, [] {}), (std::vector<Ev>{{3, 0x81, 60, 0}}));
 }
 
 TEST(Engine, RetriggerCutsButNeverDelaysTheOldNote)
@@ -553,9 +618,12 @@
     // Sounds 40 percent of a step early, at 8192 - 3276.8 = 4915.2. Its half-step length would
     // reach 9011, but the fourth repeat of counter 0 cuts it at 6144.
     t.steps[1] = {1, 100, 50, 1, 100, -40, 0, 0};
-    EXPECT_EQ(repeats.run(0.0, 0.375),
-              (std::vector<Ev>{on(0), off(2048), on(2048), off(4096), on(4096), off(4915), on(4915),
-                               off(6144), on(6144), off(8192)}));
+    const std::vector<Ev> cutRepeats{on(0),    off(2048), on(2048), off(4096), on(4096),
+                                     off(4915), on(4915),  off(6144), on(6144), off(8192)};
+    EXPECT_EQ(repeats.run(0.0, 0.375), cutRepeats);
+    // Blocks of 2048 start on the repeats of counter 0; the second block of 4915 starts on the hit
+    // that cuts a note of the first.
+    expectSameInBlocks(repeats, 0.0, 0.375, cutRepeats, {37, 2048, 4915});
 
     // A later track on the same note and channel that sounds first is cut by the earlier track,
     // shifted to 3276.8 samples and so played on sample 3277.
@@ -564,7 +632,150 @@
     // would be handled before the one at 0 and could not cut it.
     tracks.p.tracks[0].steps[0] = {1, 100, 50, 1, 100, 40, 0, 0};
     tracks.p.tracks[1].steps[0] = {1, 100, 100, 1, 100, 0, 0, 0};
-    EXPECT_EQ(tracks.run(0.0, 0.25), (std::vector<Ev>{on(0), off(3277), on(3277), off(7373)}));
+    const std::vector<Ev> cutTracks{on(0), off(3277), on(3277), off(7373)};
+    EXPECT_EQ(tracks.run(0.0, 0.25), cutTracks);
+    expectSameInBlocks(tracks, 0.0, 0.25, cutTracks, {37, 512, 3277});
+}
+
+TEST(Engine, BlockSizesGiveTheSameEvents)
+{
+    // Four tracks that bring the timing rules together, so that hits, cuts and note-offs fall on
+    // all sorts of places within a block.
+    Rig rig;
+    // Repeats of a 1/32 step, on notes 36 to 38.
+    auto& fast = rig.allOn(0, 5, 7);
+    fast.dir = 2;
+    // Early and late steps on note 36, which the first track plays too: the two cut each other.
+    auto& moved = rig.allOn(1);
+    for (int k = 0; k < 64; ++k)
+    {
+        fast.steps[k].reps = 3;
+        fast.steps[k].pitch = (int8_t)(k % 3);
+        moved.steps[k].shift = (int8_t)(k % 2 == 0 ? 30 : -30);
+        moved.steps[k].length = 100;
+    }
+    // Triplet notes two steps long, each cut by the next.
+    auto& held = rig.allOn(2, 4);
+    held.note = 43;
+    held.chan = 2;
+    for (auto& s : held.steps)
+        s.length = 200;
+    // Steps picked and dropped by the hash.
+    auto& rare = rig.allOn(3);
+    rare.note = 40;
+    rare.dir = 3;
+    for (auto& s : rare.steps)
+        s.chance = 50;
+    rig.g.swing = 0.3f;
+    rig.g.style = 3;
+
+    for (const double from : {0.0, 15.75})
+    {
+        SCOPED_TRACE(juce::String(from).toStdString());
+        Rig once;
+        once.p = rig.p;
+        once.g = rig.g;
+        const auto whole = once.run(from, from + 1.0);
+        // The first track alone plays about eight steps of three repeats, so an empty result cannot
+        // pass for agreement.
+        ASSERT_GE(only(whole, 0x90).size(), 20u);
+        expectSameInBlocks(rig, from, from + 1.0, whole, {1, 7, 64, 441, 4096, 8192});
+    }
+}
+
+TEST(Engine, StepsOnBlockEdges)
+{
+    const struct
+    {
+        // Step 1 lies at 8192 samples plus 81.92 for each percent of shift: at 8273.92 for 1 and at
+        // 8110.08 for -1. It belongs to the block that holds its nearest sample, so 8273.92 is not
+        // in a first block of 8274 samples although it lies before that block's end.
+        int shift, firstBlock;
+        std::vector<int> inFirst, inSecond;
+    } cases[] = {
+        {0, 8192, {}, {0}},  {0, 8193, {8192}, {}},  {1, 8274, {}, {0}},
+        {1, 8275, {8274}, {}}, {-1, 8110, {}, {0}}, {-1, 8111, {8110}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String::formatted("shift %d block %d", c.shift, c.firstBlock).toStdString());
+        Rig rig;
+        auto& s = rig.p.tracks[0].steps[1];
+        s.on = 1;
+        s.shift = (int8_t)c.shift;
+        rig.e.anchor(0.0);
+        EXPECT_EQ(samples(only(rig.next(c.firstBlock), 0x90)), c.inFirst);
+        EXPECT_EQ(samples(only(rig.next(200), 0x90)), c.inSecond);
+    }
+}
+
+TEST(Engine, PatternChangesInsideABlock)
+{
+    Rig rig;
+    rig.allOn(0);
+    tess::Pattern after = rig.p;
+    after.tracks[0].note = 40;
+    rig.e.anchor(0.0);
+    // The step at 8192 is outside the first range and inside the second, so only the second pattern
+    // plays it. The first pattern's note still ends on its own sample.
+    const auto evs = rig.block(16384,
+                               [&]
+                               {
+                                   rig.e.emitRange(rig.p, rig.g, 0, 8192, false);
+                                   rig.e.emitRange(after, rig.g, 8192, 16384, false);
+                               });
+    EXPECT_EQ(evs, (std::vector<Ev>{
+                       {0, 0x90, 36, 100}, {4096, 0x80, 36, 0}, {8192, 0x90, 40, 100}, {12288, 0x80, 40, 0}}));
+}
+
+TEST(Engine, TempoChangesBetweenBlocks)
+{
+    const struct
+    {
+        // The first block ends at beat 0.3125, so the step at beat 0.5 is 0.1875 beat away: 3072
+        // samples at 120 bpm, 6144 at 60 and 12288 at 30.
+        double bpm;
+        std::vector<int> onsets; // in the second block
+    } cases[] = {
+        {120.0, {3072, 7168, 11264, 15360}},
+        {60.0, {6144, 14336}},
+        {30.0, {12288}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.bpm).toStdString());
+        Rig rig;
+        rig.allOn(0);
+        rig.e.anchor(0.0);
+        EXPECT_EQ(samples(only(rig.next(10240), 0x90)), (std::vector<int>{0, 8192}));
+        rig.e.setTempo(c.bpm);
+        const auto evs = rig.next(16384);
+        EXPECT_EQ(samples(only(evs, 0x90)), c.onsets);
+        // The note begun at 8192 got its 4096 samples at the old tempo and keeps them: it ends at
+        // 12288, sample 2048 of this block.
+        ASSERT_FALSE(evs.empty());
+        EXPECT_EQ(evs[0], (Ev{2048, 0x80, 36, 0}));
+    }
+}
+
+TEST(Engine, EveryPassGivesTheSameEvents)
+{
+    Rig rig;
+    auto& t = rig.allOn(0);
+    t.dir = 3;
+    for (int k = 0; k < 64; ++k)
+    {
+        t.steps[k].chance = 57;
+        t.steps[k].pitch = (int8_t)k;
+    }
+    // Counters 0, 2, 4, 5 and 6 sound, as in the Chance table.
+    const auto first = rig.run(0.0, 2.0);
+    EXPECT_EQ(samples(only(first, 0x90)), (std::vector<int>{0, 16384, 32768, 40960, 49152}));
+    // The last note ends well before beat 2, so nothing carries over into the next pass.
+    EXPECT_EQ(rig.e.noteOffCount, 0);
+    // The same engine jumps back to beat zero each time, the last time with smaller blocks.
+    EXPECT_EQ(rig.run(0.0, 2.0), first);
+    EXPECT_EQ(rig.run(0.0, 2.0, 512), first);
 }
 
 TEST(Engine, NoteOffTableOverflow)
